When saving an existing record fails after its own live row has been posted, for example because the commit fails, the object still shows the user's changes and is still marked as modified. The row, however, already treats those values as stored. Saving again can therefore succeed without writing them, and the user's input is lost silently.

After such a failure and rollback, the next save of an object that owns its live row should write the changes to the file. The caller must still receive the original error, even if recovery itself fails.

SaveObject opens a transaction, runs the hooks, calls Save and commits. If anything throws, it rolls back, calls RestoreAfterFailedSave and rethrows. For an existing object, that repair only calls EnsureEditing and restores the modified flag. This is enough when the failure comes before the row is posted, but not when it comes afterwards.

The cause is in WriteRow. For a live row it calls Post and then Edit at once. TField::OldValue is the value the row had when editing began, so this second Edit makes the posted values the new old values. A data set writer receives old values, new values and a set of changed columns, so an update probably writes just the columns that differ from the old values. The rollback undoes the file, but nothing undoes the data set's memory of it.

Take a record whose C_Name is "Work" in the file. The user enters "Home" and saves; Post succeeds and the commit then throws. The file is back at "Work", while the row has "Home" as both its value and its old value, and the modified flag is true again. With the present lines, a second save posts a row with no difference in C_Name, so the update most likely leaves that column out. The commit succeeds, SetModified(false) runs and observers are told of an update, yet the file still says "Work".

The remedy is to give the object a row that knows what the file really holds. After the rollback I open the stored record again by its key and pass it to ReplaceRow, which copies the object's current values into the new row. In the example, the new row starts with the old value "Work" and then receives "Home". The next save sees a real difference and writes it. RestoreAfterFailedSave already uses ReplaceRow for a new object whose live insert was rolled back, so this follows an existing pattern.

I do not want to reopen the row after every failed save. A hook may throw before anything is written, or Post itself may fail, and then the row's old values are normally still right. The data set's modified flag is a poor test, because AfterLoad runs after the write and may assign fields. Instead I record each field's OldValue before the transaction and compare after the rollback with SameFieldValues. If Post fails while the row keeps its edit state, C_Name has the old value "Work" both times and the row stays in place without an extra query. If the post went through, "Work" meets "Home" and the row is reopened.

Running the query again into the same data set through the connection's Requery would keep the field objects. It would also overwrite the row holding the user's input, so I would first need a separate copy of the values, and a failure halfway could lose them. ReplaceRow leaves the current row alone until a fresh one has been opened, which is the safer order here.

The scope is an object that owns a live row and is not new. A new object already has its own repair, which turns the posted row back into a pending insert and clears the id. A row in memory does not write to the file by being posted, so it does not have this problem. A row shared with a grid belongs to the grid, and moving the object to another row would separate the two, so I leave that case as it is.

Reopening runs a query while another error is being handled. After serious damage to the file that query may fail too, and its error would then replace the one the caller needs. I therefore catch Exception around the reopening and keep the present row in that case. The handler then continues to RestoreAfterFailedSave, and its final throw still passes on the original error. The repair must run before RestoreAfterFailedSave, because copying values into the new row can set the modified flag, and that function restores the flag last.

If the record no longer exists after the rollback, OpenRecord returns a pending insert. ReplaceRow copies the id along with the other values, so the next save stores the record under the same id. Anything bound directly to the old data set has to follow the object to its new row. The insert repair already requires this, but I still have to check that editors of existing records do so.

A test should load an existing record as updatable, change its name, and use a mapper whose Update calls the base class and then throws once. After the failure it should find the old name in the file, the new name in the object, and the modified flag still set. A second save should then put the new name in the file. A second case should throw from BeforeSave and check that the object keeps the same data set. A third could make the reopening fail and check that the first error is the one that arrives.

@@ -17,6 +17,8 @@
 #include "ycTransactionScope.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 // --- mapper source ------------------------------------------------------------
 
@@ -301,7 +303,8 @@
     if (WritesThroughRow(object)) {
         // For a live row the post is the write. Edit follows at once so the object's fields accept
         // further changes, and the return keeps the record from being written a second time
-        // through another row.
+        // through another row. From here on the row takes the posted values for the stored ones;
+        // if the transaction is rolled back later, SaveObject has to correct that.
         own.Post();
         own.Edit();
         return;
@@ -375,6 +378,24 @@
     return row;
 }
 
+namespace {
+// The value of every field when editing began. This is what the row takes the file to hold, and
+// a later post finds its changes by comparing with it.
+std::vector<QVariant> ValuesBeforeEdit(const TDataSet &dataSet)
+{
+    std::vector<QVariant> values;
+    values.reserve(dataSet.Fields().size());
+    for (const std::unique_ptr<TField> &field : dataSet.Fields())
+        values.push_back(field->OldValue());
+    return values;
+}
+
+bool SameValues(const std::vector<QVariant> &a, const std::vector<QVariant> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFieldValues);
+}
+} // namespace
+
 void TDataMapper::SaveObject(TDomainObject *object)
 {
     IDomainObjectStore &store = GetObjectStore(object);
@@ -383,6 +404,13 @@
     // failed save can put it back.
     const bool wasModified = object->GetModified();
     bool wasNew = object->IsNew();
+    // A post makes the written values the row's old values, and a rollback does not undo that.
+    // They are noted here so the handler below can tell whether it has happened. A row in memory
+    // does not write by being posted, and a grid's shared row is not the object's to exchange.
+    const bool ownsLiveRow = object->OwnsRow() && WritesThroughRow(object);
+    std::vector<QVariant> valuesBefore;
+    if (ownsLiveRow)
+        valuesBefore = ValuesBeforeEdit(object->DataSet());
     BeginTrans();
     try {
         store.BeforeSave();
@@ -395,6 +423,18 @@
         Commit();
     } catch (...) {
         Rollback();
+        if (ownsLiveRow && !wasNew && !SameValues(valuesBefore, ValuesBeforeEdit(object->DataSet()))) {
+            // The row was posted and now takes values for stored that the rollback has removed, so
+            // the next save would find nothing to write. The record is opened again as the file
+            // holds it, and ReplaceRow carries the entered values over as changes.
+            try {
+                object->ReplaceRow(
+                    OpenRecord(object->GetTableName(), object->GetKeyFieldName(), true, object->GetID()));
+            } catch (const Exception &) {
+                // The error of the save is the one to pass on. The object keeps the row it has.
+            }
+        }
+        // Follows the exchange of the row, which can set the modified flag.
         RestoreAfterFailedSave(object, wasNew, wasModified);
         throw;
     }
@@ -428,6 +468,8 @@
         // draws another key.
         object->ClearID();
     } else {
+        // A stored object keeps its id. If its own live row had been posted, SaveObject has
+        // already tried to open the record again.
         object->EnsureEditing();
     }
     // Comes last, because the replacement and the cleared key above write to fields and can set
